The save dialog ignores the file type the operator has chosen. With the suite filter "Datos|*.MDB", typing "copia" gives back a path with no extension, so a dialog filtered on that type does not offer the file later. A suggested name such as "informe.txt" also opens under the first type in the list, even when another type fits it. We want a name without an extension to take that of the selected type, the list to start on the type that fits the suggestion, and Qt's overwrite question to concern the completed name. Open dialogs and FiltroQt results stay as they are.

GuardaArchivo turns the suite's filter into Qt's text with FiltroQt and passes it to eligeArchivo, which gives it to the QFileDialog constructor. From there on, the filter only decides which files the folder view shows and, when the operator picks another type, what an extension already in the name field is rewritten to. Nothing calls setDefaultSuffix or selectNameFilter, so the chosen type adds no extension to a bare name and the suggestion does not choose the starting type, and that is the cause of the problem.

Take the filter "Datos|*.MDB|Texto|*.TXT" with no suggestion. If the operator is in /tmp, types "copia" and accepts, the present lines return "/tmp/copia". The next dialog that filters on *.MDB hides that file, because the name has no extension to match. From the operator's side, the copy just made has disappeared.

The second weakness shows with the same filter and the suggestion "informe.txt". The name goes into the field through selectFile, but the list of types stays on its first entry, Datos. The view then hides the text files that the operator may want to replace. If I only added a default extension, this case would get worse: replacing the suggestion with "otro" would produce a database extension for a text report. The starting type and the default extension therefore have to be settled together.

The tempting small solution is to append the extension to the path after exec returns. I reject it because of overwriting. Qt asks its replace question while the dialog is accepting, about the name it holds at that moment. If "copia.MDB" already exists and the extension arrives afterwards, the operator is never asked and the program receives the path of an existing file. setDefaultSuffix avoids this, because QFileDialog completes the name before it checks whether the file exists.

To know the extension of a type, I need its patterns as the suite wrote them. FiltroQt computes them today, but keeps only the joined text. Parsing "Datos (*.MDB *.mdb)" back would be fragile, since the descriptive text can contain parentheses of its own. I prefer to move the loop into gruposDe, which returns each type's Qt text together with its original patterns. FiltroQt then joins the texts, so there is a single reading of the suite's format.

That move must not alter what FiltroQt returns, because tests compare its output literally: "Text |*.MDB" gives "Text (*.MDB *.mdb)", and "Sin patron|" gives an empty text. The order of the case variants, the removal of duplicates, the trimming and the skipping of types without patterns all carry over. A filter with no "|" still comes back trimmed. That condition is the same as today's test for fewer than two parts, because split only yields a second part when there is a separator.

extensionDe takes what follows the first dot of a pattern and accepts it only if it has no wildcard. So "*.MDB" gives "MDB", "*.tar.gz" gives "tar.gz", and "*.*" gives nothing. The last result matters: under a type like "Todos|*.*" there is no sensible extension to add, and a bare name has to stay bare. When a type has several patterns, the first one with a fixed extension is used, unless the suggested name fits another.

Letter case needs a decision, since the suite's patterns are upper case and files here may not be. When the suggestion fits a pattern, I use the extension as the suggestion writes it; otherwise I use the pattern's own spelling. With "informe.txt" suggested, typing "otro" under Texto gives "otro.txt", while with no suggestion "copia" under Datos gives "copia.MDB". One limit remains: on a case-sensitive file system an existing "copia.mdb" is a different file from "copia.MDB", so both can exist side by side, as they can today when the operator types the names in full.

For the starting type, grupoPara uses QDir::match, which ignores case, and returns the first type that fits. If none fits, the first entry stays selected, as now. A suggestion without a dot also keeps the first entry; otherwise a catch-all type written as "*" would claim it and leave it with no extension. With "informe.txt" the dialog now opens on Texto instead of Datos, and the field still says "informe.txt".

The order of calls inside eligeArchivo matters. In save mode, QFileDialog may rewrite the extension already in the name field when a filter is selected. If I selected the type after selectFile, a suggested "foto.png" under a type with "*.jpg;*.png" could turn into a jpg name. So preparaTipos runs while the field is still empty, and the name goes in afterwards.

The operator can also change the type while the dialog is open, so the default extension cannot be fixed once. I connect to filterSelected and set it again from the type picked. Picking Texto after starting on Datos makes a bare "copia" end in "TXT", and picking a "*.*" type clears the default extension. The lambda holds its own copies of the types and texts, and the dialog is its context, so nothing outlives the dialog.

A suggested name with no extension goes into the field already completed, so "informe" under Datos is shown as "informe.MDB". The operator then sees the name that will be written rather than discovering it later. A name that already has a dot is left as it is, which is consistent with Qt adding the default suffix only to names without one. An empty name, which a suggestion ending in a slash can give, must not become ".MDB", so conExtension returns it untouched. A suggestion that is an existing folder only sets the directory, as before.

I leave the open dialog out of this. Adding an extension there would stop an operator from typing the name of an existing file that has none, and AbreArchivo has no suggestion from which to choose a type. It still goes through eligeArchivo with the same Qt filter text. If a description contains ";;", Qt splits it and its list no longer corresponds to the parsed types; preparaTipos notices that the sizes differ and does nothing.

The tests should drive the real dialog from a timer. They should pin a bare name under a fixed type, a bare name under "*.*", a name with its own extension, a suggestion that fits the second type, and a change of type before accepting. Another should have the completed file already on disk and check that the replace question appears. The existing FiltroQt expectations cover the move to gruposDe. Callers that add an extension to the returned path themselves still have to be checked, because they now receive a completed name.

@@ -5,6 +5,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -91,25 +92,128 @@
     QMimeDatabase mimes_;
 };
 
+// One "text|patterns" pair of the suite's filter.
+struct GrupoFiltro {
+    QString nombreQt;      // "Text (*.a *.A)", as Qt's list of types shows it
+    QStringList patrones;  // as the suite wrote them: "*.a"
+};
+
+// The suite's patterns are upper case and Windows matched them in any case;
+// files copied here keep whatever case they had.
+QStringList variantesDe(const QStringList& patrones)
+{
+    QStringList variantes;
+    for (const QString& p : patrones)
+        for (const QString& v : {p, p.toLower(), p.toUpper()})
+            if (!variantes.contains(v)) variantes.append(v);
+    return variantes;
+}
+
+// The types of a filter in the suite's form; one without patterns is left out.
+std::vector<GrupoFiltro> gruposDe(const QString& filtro)
+{
+    std::vector<GrupoFiltro> grupos;
+    const QStringList partes = filtro.split(u'|');
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        GrupoFiltro g;
+        for (const QString& p : partes[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            const QString t = p.trimmed();
+            if (!t.isEmpty()) g.patrones.append(t);
+        }
+        if (g.patrones.isEmpty()) continue;
+        const QString variantes = variantesDe(g.patrones).join(u' ');
+        QString texto = partes[i].trimmed();
+        if (texto.isEmpty()) texto = variantes;
+        g.nombreQt = QStringLiteral("%1 (%2)").arg(texto, variantes);
+        grupos.push_back(g);
+    }
+    return grupos;
+}
+
+// The extension a pattern fixes: "MDB" for "*.MDB", none for "*.*".
+QString extensionDe(const QString& patron)
+{
+    const qsizetype punto = patron.indexOf(u'.');
+    if (punto < 0) return {};
+    const QString extension = patron.mid(punto + 1);
+    for (const QChar c : extension)
+        if (c == u'*' || c == u'?' || c == u'[' || c == u']') return {};
+    return extension;
+}
+
+// The extension a bare name gets under `grupo`: written as the offered name
+// writes it when that name is of this type, else as the pattern does.
+QString extensionPara(const GrupoFiltro& grupo, const QString& ofrecido)
+{
+    QString primera;
+    for (const QString& p : grupo.patrones) {
+        const QString extension = extensionDe(p);
+        if (extension.isEmpty()) continue;
+        if (QDir::match(p, ofrecido)) return ofrecido.right(extension.size());
+        if (primera.isEmpty()) primera = extension;
+    }
+    return primera;
+}
+
+// The first type the offered name belongs to; the first of all when it has
+// no extension to tell by or belongs to none.
+size_t grupoPara(const std::vector<GrupoFiltro>& grupos, const QString& ofrecido)
+{
+    if (!ofrecido.contains(u'.')) return 0;
+    for (size_t i = 0; i < grupos.size(); ++i)
+        if (QDir::match(grupos[i].patrones, ofrecido)) return i;
+    return 0;
+}
+
+// A bare name completed the way the dialog itself will complete it.
+QString conExtension(const QString& nombre, const QString& extension)
+{
+    if (nombre.isEmpty() || extension.isEmpty() || nombre.contains(u'.')) return nombre;
+    return nombre + u'.' + extension;
+}
+
+// Starts the dialog on the type of the offered name and keeps its default
+// extension that of the type selected. The dialog must add the extension
+// itself: added afterwards, its question about replacing an existing file
+// would have been about another name.
+void preparaTipos(QFileDialog& d, const std::vector<GrupoFiltro>& grupos, const QString& ofrecido)
+{
+    const QStringList nombres = d.nameFilters();
+    // Without types Qt lists one of its own, and a text with ";;" inside is
+    // cut in two: the list would not be ours.
+    if (grupos.empty() || static_cast<size_t>(nombres.size()) != grupos.size()) return;
+    const size_t inicial = grupoPara(grupos, ofrecido);
+    d.selectNameFilter(nombres.at(static_cast<qsizetype>(inicial)));
+    d.setDefaultSuffix(extensionPara(grupos[inicial], ofrecido));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, grupos, nombres, ofrecido](const QString& elegido) {
+        const qsizetype i = nombres.indexOf(elegido);
+        d.setDefaultSuffix(i < 0 ? QString() : extensionPara(grupos[static_cast<size_t>(i)], ofrecido));
+    });
+}
+
 // Qt's own dialog, never the desktop's: a dialog of another toolkit in this
-// process would read the folder's files its own way.
+// process would read the folder's files its own way. `filtro` comes in the
+// suite's form.
 QString eligeArchivo(QWidget* sobre, QFileDialog::AcceptMode modo, const QString& titulo, const QString& filtro,
                      const QString& sugerido)
 {
-    QFileDialog d(sobre, titulo, QString(), filtro);
+    QFileDialog d(sobre, titulo, QString(), OperadorQt::FiltroQt(filtro));
     d.setOption(QFileDialog::DontUseNativeDialog);
     IconosPorNombre iconos;
     d.setIconProvider(&iconos);
     d.setAcceptMode(modo);
     d.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!sugerido.isEmpty()) {
-        const QFileInfo fi(sugerido);
-        if (fi.isDir()) {
-            d.setDirectory(sugerido);
-        } else {
-            if (sugerido.contains(u'/')) d.setDirectory(fi.absolutePath());
-            d.selectFile(fi.fileName());
-        }
+    const QFileInfo fi(sugerido);
+    const bool esCarpeta = !sugerido.isEmpty() && fi.isDir();
+    const QString nombre = esCarpeta ? QString() : fi.fileName();
+    // Before the name is in its field: selecting a type rewrites the
+    // extension of a name already there.
+    if (modo == QFileDialog::AcceptSave) preparaTipos(d, gruposDe(filtro), nombre);
+    if (esCarpeta) {
+        d.setDirectory(sugerido);
+    } else if (!sugerido.isEmpty()) {
+        if (sugerido.contains(u'/')) d.setDirectory(fi.absolutePath());
+        d.selectFile(conExtension(nombre, d.defaultSuffix()));
     }
     if (d.exec() != QDialog::Accepted) return {};
     return d.selectedFiles().value(0);
@@ -189,31 +293,16 @@
 
 QString OperadorQt::FiltroQt(const QString& filtro)
 {
-    const QStringList partes = filtro.split(u'|');
-    if (partes.size() < 2) return filtro.trimmed();
-    QStringList grupos;
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QStringList patrones;
-        for (const QString& p : partes[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            if (t.isEmpty()) continue;
-            // The suite's patterns are upper case and Windows matched them in any
-            // case; files copied here keep whatever case they had.
-            for (const QString& v : {t, t.toLower(), t.toUpper()})
-                if (!patrones.contains(v)) patrones.append(v);
-        }
-        if (patrones.isEmpty()) continue;
-        QString texto = partes[i].trimmed();
-        if (texto.isEmpty()) texto = patrones.join(u' ');
-        grupos.append(QStringLiteral("%1 (%2)").arg(texto, patrones.join(u' ')));
-    }
-    return grupos.join(QStringLiteral(";;"));
+    if (!filtro.contains(u'|')) return filtro.trimmed();
+    QStringList nombres;
+    for (const GrupoFiltro& g : gruposDe(filtro)) nombres.append(g.nombreQt);
+    return nombres.join(QStringLiteral(";;"));
 }
 
 QString OperadorQt::AbreArchivo(const QString& titulo, const QString& filtro, bool* cancelado)
 {
     QWidget* sobre = padre();
-    const QString archivo = eligeArchivo(sobre, QFileDialog::AcceptOpen, tituloDe(titulo), FiltroQt(filtro), QString());
+    const QString archivo = eligeArchivo(sobre, QFileDialog::AcceptOpen, tituloDe(titulo), filtro, QString());
     devuelveFoco(sobre);
     if (cancelado) *cancelado = archivo.isEmpty();
     return archivo;
@@ -222,7 +311,7 @@
 QString OperadorQt::GuardaArchivo(const QString& titulo, const QString& filtro, const QString& sugerido, bool* cancelado)
 {
     QWidget* sobre = padre();
-    const QString archivo = eligeArchivo(sobre, QFileDialog::AcceptSave, tituloDe(titulo), FiltroQt(filtro), sugerido);
+    const QString archivo = eligeArchivo(sobre, QFileDialog::AcceptSave, tituloDe(titulo), filtro, sugerido);
     devuelveFoco(sobre);
     if (cancelado) *cancelado = archivo.isEmpty();
     return archivo;
